BottleGeometry only gets the ends of the glass right when the shape's measurements happen to fit the sampling step. With a wall of 0.052, for example, the outer half-width reads 0 at the very bottom and the very top, although the glass is flat there. Outline then runs to a point at those ends, so clearance checks miss the real rim. The top outline point can also be lost to float rounding, and the cavity's rim width is slightly off when rimY falls between samples. Widths should be right at both ends for any wall, base or rim height, and existing on-grid shapes should keep their widths apart from rounding.

The constructor samples both tables at a fixed spacing of kStep, which is 0.0025, and Table reads them back as if each sample sat exactly on that grid. Nothing makes the heights that matter land on the grid, though. The outer table starts at BottomY, and the core (the cavity with lip and bands, before the wall is added) starts at -base and stops at rimY. A row falls on -base only if the wall is a multiple of kStep, and one falls on rimY only if wall, base and rimY add up to a multiple as well.

The core rows near those two heights are accepted with a tolerance of 1e-4, which covers float rounding but not a real offset. When the offset is larger, the outermost core row sits inside the true end of the core. The lowest outer row is then slightly more than one wall away from it, h falls below the allowance of -1e-6, and nothing pushes that row out. It keeps a width of 0, and the same can happen at the top.

A concrete case is wall 0.052, baseExtra 0.04, bottomRadius 0.14, rimY 3.98 and a floor half-width of 0.45. The outer table starts at -0.092. Row 20 lies at -0.042, outside the tolerance, so the first core row is row 21 at -0.0395, which is 0.0525 above row 0. That makes h 0.002704 minus 0.00275625, about -0.00005, so row 0 gets 0. The right value is the width of the core's flat bottom, 0.45 minus the outer radius of 0.18, which is 0.27.

The top of the same shape fails in the same way. TopY is 4.032, the last core row is row 1628 at 3.978, and rows 1649 and 1650 are both more than 0.052 above it. OuterHalfWidth(TopY()) therefore returns 0, where a core that is 0.25 wide at the rim should give 0.25.

In a sprite this is under a pixel, but Outline turns it into something much larger. It takes its first and last heights exactly at BottomY and TopY, and the tuning code asks for outlines with 60 and with 30 points per side. With 30 points the heights are about 0.137 apart in this example, so the polygon runs from a half-width of roughly 0.3 at 3.8945 straight to the axis at 4.032. At x = 0.25 that line is only at about 3.917, so a clearance check loses over a tenth of a unit of real rim.

Two smaller faults share this theme. The last point of Outline is computed as y0 plus the whole span, and in float that sum can round to just above TopY, where the outer half-width is 0, so the top can collapse even for a correct table. In the inner table, the last sample holds the width at rimY but is read as if it sat at the next grid height. A read at rimY then blends in the sample before it. That error is tiny on gentle profiles, but MouthHalfWidth is exactly such a read.

For the dilation I evaluate the core at -base and at rimY directly and let these two ends push every outer row from their true heights, next to the ordinary rows. The rule for one push moves into a small lambda, so the ends and the rows share the same arithmetic and the same allowance. The tolerance and the clamp on core rows then have no purpose: if rounding drops a row that should lie on an end, the end itself takes its place. In the example, row 0 is exactly one wall below -base and gets 0.27.

The top needs one more step, because the last outer row usually lies past TopY. In the example the span is 1649.6 steps, so row 1650 is the last one and TopY is 0.6 of the way from row 1649 to it. Row 1649 is now 0.0505 above the rim and gets 0.25 plus about 0.0124. I set the last sample to about 0.2417, so that the straight line between the two rows passes through 0.25 exactly at TopY. The inner table gets the same treatment with the cavity's width at rimY.

I considered stretching the step so that both ends fall on samples, or telling Table where its range ends. Both need the per-table step or end height in the class or in Table's signature, which means touching the header for a fault that lives in how the tables are filled. Rounding the shape's measurements to the grid is simpler still, but it silently changes what the author of a shape wrote. Simply clamping the last outer row to TopY would leave a blended value there, because the rounded rim is steep near its top.

Setting the last sample this way divides by the fraction of the last step that lies inside the range. If a span that ends on the grid rounds up by one extra row, that fraction is around 1e-4 and the division would only magnify noise. Below 1e-3 I therefore store the end width itself. When the fraction is 1, the formula gives the end width as well. The last sample can also come out lower than any real width, even negative, but a read never gets that far: OuterHalfWidth returns 0 above TopY, and InnerHalfWidth limits y to rimY. The comment on Table should say that callers have to stay inside the range.

For shapes that already fit the grid, the end cores coincide with rows that were pushing before, so their widths should move only by float rounding. Outline keeps its point count and order, and only its top height is pinned to TopY. Core rows with a negative width still push nothing, as before.

A test should build a shape with wall 0.052 and check that OuterHalfWidth at BottomY is 0.27 for the floor described above, and that the value at TopY equals the rim's core width. It should also check that the first and last points on each side of Outline(30) have those widths. A second case with a sloping neck and an off-grid rimY should pin MouthHalfWidth to the last control width. Comparing a few heights of a shipped skin with its present widths, within a small tolerance, would guard the on-grid case.

@@ -65,20 +65,36 @@
     return w - r + std::sqrt(std::max(0.0f, r * r - d * d));
 }
 
+// The tables are read as if every sample lay on the grid, but a range may end inside its last step.
+// Sets the last sample so that the line from the one before it passes through `atEnd` exactly where
+// the range ends. `steps` is the length of the range in steps; rounded up, it is the last index.
+void AimLastSample(std::vector<float>& table, float steps, float atEnd) {
+    const std::size_t last = table.size() - 1;
+    // The share of the last step that lies inside the range: 1 when the range ends on the grid.
+    const float part = last > 0 ? steps - (last - 1) : 0.0f;
+    // A sliver this thin is float rounding in `steps`, and dividing by it would only magnify that.
+    if (part < 1e-3f) {
+        table[last] = atEnd;
+        return;
+    }
+    const float before = table[last - 1];
+    table[last] = before + (atEnd - before) / part;
+}
+
 }  // namespace
 
 BottleGeometry::BottleGeometry(BottleShape shape) : _shape(std::move(shape)) {
     // Reads the member, because the parameter has already been moved from.
     const auto& s = _shape;
     const float w0 = MonotoneCubic(s.profile, 0);
-    // Rounding up plus one puts the last sample at or past the rim; the min in the loop pulls it
-    // back to rimY.
-    const int innerCount = static_cast<int>(std::ceil(s.rimY / kStep)) + 1;
+    auto cavity = [&](float y) { return std::min(MonotoneCubic(s.profile, y), RoundedFloor(w0, s.bottomRadius, y)); };
+    // Rounding up plus one puts the last sample at or past the rim. The min in the loop keeps the
+    // heights inside the cavity, and AimLastSample makes a read at rimY give the rim's own width.
+    const float innerSteps = s.rimY / kStep;
+    const int innerCount = static_cast<int>(std::ceil(innerSteps)) + 1;
     _inner.resize(innerCount);
-    for (int i = 0; i < innerCount; ++i) {
-        const float y = std::min(s.rimY, i * kStep);
-        _inner[i] = std::min(MonotoneCubic(s.profile, y), RoundedFloor(w0, s.bottomRadius, y));
-    }
+    for (int i = 0; i < innerCount; ++i) _inner[i] = cavity(std::min(s.rimY, i * kStep));
+    AimLastSample(_inner, innerSteps, cavity(s.rimY));
     // The outline is the cavity (with rim and bands added) dilated by the wall thickness, which
     // rounds every outer corner by the same radius.
     const float base = s.baseExtra, outerRadius = s.bottomRadius + base;
@@ -98,37 +114,45 @@
         return w;
     };
     const float y0 = s.BottomY(), y1 = s.TopY();
-    const int outerCount = static_cast<int>(std::ceil((y1 - y0) / kStep)) + 1;
+    const float outerSteps = (y1 - y0) / kStep;
+    const int outerCount = static_cast<int>(std::ceil(outerSteps)) + 1;
     std::vector<float> aug(outerCount);
     for (int i = 0; i < outerCount; ++i) {
         const float y = y0 + i * kStep;
         // -1 marks rows in the top and bottom wall margins, which get their width only from the
-        // dilation. The tolerance keeps the rows at -base and rimY despite float rounding, and the
-        // clamp brings them back into range.
-        aug[i] = (y >= -base - 1e-4f && y <= s.rimY + 1e-4f) ? augmented(std::clamp(y, -base, s.rimY)) : -1.0f;
+        // dilation.
+        aug[i] = (y >= -base && y <= s.rimY) ? augmented(y) : -1.0f;
     }
+    // The core's two flat ends. They need not fall on a row, so they are kept at their true heights.
+    const float floorCore = augmented(-base), rimCore = augmented(s.rimY);
     const int reach = static_cast<int>(std::ceil(s.wall / kStep));
     _outer.assign(outerCount, 0.0f);
+    // The core pushes the glass out by a disc of radius wall. With a wall of 0.05, core that is
+    // 0.03 away in height adds 0.04. Margin rows push nothing.
+    auto push = [&](float core, float dy) {
+        const float h = s.wall * s.wall - dy * dy;
+        // The small negative allowance keeps core exactly one wall away, which gives the very
+        // bottom row its width.
+        return core >= 0 && h > -1e-6f ? core + std::sqrt(std::max(0.0f, h)) : 0.0f;
+    };
     for (int i = 0; i < outerCount; ++i) {
-        float best = 0;
-        // Every core row within reach pushes the glass out by a disc of radius wall, and the
-        // widest push wins. With a wall of 0.05, a row 0.03 away adds 0.04.
+        const float y = y0 + i * kStep;
+        // Both ends push as well as every core row within reach, and the widest push wins.
+        float best = std::max(push(floorCore, y + base), push(rimCore, y - s.rimY));
         for (int d = -reach; d <= reach; ++d) {
             const int k = i + d;
-            if (k < 0 || k >= outerCount || aug[k] < 0) continue;
-            const float dy = d * kStep;
-            const float h = s.wall * s.wall - dy * dy;
-            // The small negative allowance keeps rows exactly one wall away, which give the very
-            // top and bottom rows their width.
-            if (h > -1e-6f) best = std::max(best, aug[k] + std::sqrt(std::max(0.0f, h)));
+            if (k >= 0 && k < outerCount) best = std::max(best, push(aug[k], d * kStep));
         }
         _outer[i] = best;
     }
+    // The top of the glass is one wall above the rim, so it is as wide as the core there.
+    AimLastSample(_outer, outerSteps, rimCore);
 }
 
 // Linear interpolation between samples, clamped to the end values. The spacing must match the one
 // the constructor filled with: in the inner table y = 1.001 gives f = 400.4, so 0.4 of the way
-// from sample 400 to 401.
+// from sample 400 to 401. The last sample may lie past the end of the range and only steers the
+// line towards the end width (see AimLastSample), so callers must keep y within the range.
 float BottleGeometry::Table(const std::vector<float>& table, float y0, float y) const {
     const float f = (y - y0) / kStep;
     // Must come before the cast, since converting a negative float to an unsigned type is
@@ -172,14 +196,10 @@
 std::vector<Point> BottleGeometry::Outline(int pointsPerSide) const {
     std::vector<Point> out;
     const float y0 = _shape.BottomY(), y1 = _shape.TopY();
-    for (int i = 0; i <= pointsPerSide; ++i) {
-        const float y = y0 + (y1 - y0) * i / pointsPerSide;
-        out.push_back({OuterHalfWidth(y), y});
-    }
-    for (int i = pointsPerSide; i >= 0; --i) {
-        const float y = y0 + (y1 - y0) * i / pointsPerSide;
-        out.push_back({-OuterHalfWidth(y), y});
-    }
+    // The top point takes y1 itself: the sum can round to just above it, where the width is 0.
+    auto height = [&](int i) { return i < pointsPerSide ? y0 + (y1 - y0) * i / pointsPerSide : y1; };
+    for (int i = 0; i <= pointsPerSide; ++i) out.push_back({OuterHalfWidth(height(i)), height(i)});
+    for (int i = pointsPerSide; i >= 0; --i) out.push_back({-OuterHalfWidth(height(i)), height(i)});
     return out;
 }
 
